A process whose main thread has ended while other threads keep working is treated as a zombie today. `group_running` says that its group no longer runs, `process_facts` reports it as ended and without arguments, and `executable_of` finds no executable, although the program is still running. Callers that wait for a group to stop can therefore go on too early. Such a process should count as running, with the state, arguments and executable that its remaining threads still show. Real zombies must still count as ended, and the reported start time must remain the process's own.

The need comes from how Linux presents a multithreaded process. `/proc/PID/stat` carries the state of the main thread, not a summary of all threads. If the main thread calls `pthread_exit` while workers go on, the kernel keeps it as a zombie until the last thread is gone. During that time the state letter is `Z`, although the program is still doing work. The present code takes that letter as the state of the whole process.

The most serious effect is in `group_running`. It accepts a process only if its `pgrp` matches and `ended()` is false, and `ended()` is true for `Z`. A group whose sole member has lost its main thread is therefore reported as not running. The reclaim code loops while `group_running(pid)` is true, so a false answer ends that wait while worker threads may still hold files or ports.

The two single-process queries have the same blind spot. `process_facts` copies the parsed fields as they are and reads `cmdline` from the process directory, and that file is empty once the main thread has given up its memory. `executable_of` reads the `exe` link in the same place, which fails for the same reason. I want all three functions to agree, because a process that counts as running but has no arguments and no executable would only confuse a caller in a new way.

The information is available below `/proc/PID/task`. Each thread has a directory there with its own `stat`, `cmdline` and `exe`, and a live worker still has the shared memory that the last two depend on. So I add a helper, `running_thread`, which goes through the thread directories and returns the first thread whose state is not an ended one. It returns the open directory together with the state, so that a caller can read further files of that very thread.

Changing `ended()` is the shortcut I reject. The letter `Z` alone cannot separate a finished process from one with live workers, so any rule based only on it gets one of the two cases wrong. Dropping the `ended()` test from `group_running` is no better, since a zombie whose parent is slow to reap it would then keep the group running. The threads have to be asked, and only when the main thread has ended. An ordinary live process therefore costs no additional reads.

Take process 4242 in group 4242, with main thread 4242 in state `Z` and worker 4250 in state `S`. At present `group_running(4242)` reads the fields, finds the matching `pgrp`, sees that `ended()` is true and moves on; with no other member it returns false. With the helper, thread 4242 is skipped as ended, thread 4250 is found with state `S`, and the function returns true. For the same process, `process_facts` now gives state `Z` and an empty `argv`; afterwards it gives state `S` and the arguments read through thread 4250.

Now let 4242 be a real zombie with a single thread. The listing of `task` holds only 4242, its state is `Z`, and `running_thread` returns nothing. `process_facts` then leaves the state at `Z` and reads `cmdline` from the process directory as it does today. `group_running` continues to the next pid, and `executable_of` still returns an empty optional. This is the case that must not change, because a group made up of zombies has to count as stopped.

Only the state is taken from the thread. The stat line of a thread carries the start time of that thread, and a worker may have started long after the process. If I copied all its fields, `process_facts` would report a start time that does not identify the process. The start time therefore stays the one from the process directory, and the final check still compares two readings from that directory. The parent and the group also come from there.

Threads can end while I look at them. If a thread directory cannot be opened, or its `stat` cannot be read or parsed, the loop tries the next thread. If the last worker ends before its state is read, the helper finds nothing and the process is reported as ended, which is true by then. A worker that ends just after its state is read leaves a slightly old answer, as any single look at `/proc` can. All the lookups start from the open process directory, so a later process with the same pid is not mixed in.

For the listing I open `task` with `openat` and `O_RDONLY`, since `fdopendir` needs a descriptor that can be read. The declared `open_dir_at` promises a directory descriptor but does not say that it can be listed, so I use it only for the thread directories, where names are resolved. `fdopendir` takes over the descriptor on success, and on failure the helper closes it itself.

Filtering and sorting numeric names is already what `all_pids` does, and the thread listing needs exactly the same. I move that loop into `numbered_entries`, which also closes the listing, and let `all_pids` call it. Its result stays the same: positive numbers in ascending order, and an empty vector when `/proc` cannot be opened. In the same way, `read_stat` replaces the repeated pair of `read_at` and `parse_stat`, which thread directories would otherwise need once more.

In `executable_of` the threads are consulted only after the direct link has failed and the stat fields say that the main thread has ended. The link also fails for another user's process or for a kernel thread, and in those cases the state is normally a live one, so the function returns an empty optional without listing any threads. The suffix handling for replaced files comes after the fallback, so a path found through a thread loses its " (deleted)" in the same way.

A test should fork a child that leads its own group, start a worker in it that blocks, and let the main thread call `pthread_exit`. Once the main thread's stat shows `Z`, `group_running` should be true, `process_facts` should report a process that has not ended, with its arguments and its original start time, and `executable_of` should give the test binary. After the child is killed but before it is reaped, `group_running` should become false and `process_facts` should say ended. The second half matters as much as the first, because it shows that real zombies are still recognised.

@@ -1,7 +1,8 @@
 /*
  * Turns the text files and links under /proc into typed facts about processes and process groups.
  * Single-process queries open the process's directory once and read relative to that descriptor,
- * and parse_stat turns the stat text into fields for both process_facts and group_running.
+ * and parse_stat turns the stat text into fields for all of them. The stat of a process is that of
+ * its main thread: when that one has ended, the other threads tell whether the process still runs.
  * Failures come back as an empty optional, false or a shorter list, so a caller cannot tell a
  * vanished process from an unreadable one.
  */
@@ -44,6 +45,52 @@
   return static_cast<pid_t>(*value);
 }
 
+// The stat fields of the process or thread whose directory this is.
+std::optional<StatFields> read_stat(int dir_fd) {
+  const auto text = read_at(dir_fd, "stat", STAT_MAX_BYTES);
+  return text ? parse_stat(*text) : std::nullopt;
+}
+
+// The names in a listing that are positive numbers, in order. Closes the listing.
+std::vector<pid_t> numbered_entries(DIR* listing) {
+  std::vector<pid_t> ids;
+  while (const dirent* entry = ::readdir(listing)) {
+    // The conversion also filters the listing: names such as "self" or "net" are not numbers.
+    if (auto id = to_pid(entry->d_name); id && *id > 0) ids.push_back(*id);
+  }
+  ::closedir(listing);
+  // readdir promises no order.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+struct RunningThread {
+  process::UniqueFd dir;  // /proc/PID/task/TID
+  char state = '?';
+};
+
+// A thread of the process that has not ended. Asked when the main thread has: it stays a zombie
+// until the last thread is gone, and its cmdline and exe are lost while the others keep theirs.
+std::optional<RunningThread> running_thread(int process_dir) {
+  const int fd = ::openat(process_dir, "task", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // On success the listing owns the descriptor.
+  DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (!listing) {
+    if (fd >= 0) ::close(fd);
+    return std::nullopt;
+  }
+  for (pid_t tid : numbered_entries(listing)) {
+    RunningThread thread;
+    thread.dir = open_dir_at(process_dir, ("task/" + std::to_string(tid)).c_str());
+    if (!thread.dir) continue;
+    const auto fields = read_stat(thread.dir.get());
+    if (!fields || fields->ended()) continue;
+    thread.state = fields->state;
+    return thread;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StatFields> parse_stat(std::string_view text) {
@@ -77,21 +124,22 @@
 std::optional<ProcessFacts> process_facts(pid_t pid) {
   auto dir = open_process_dir(pid);
   if (!dir) return std::nullopt;
-  auto stat_text = read_at(dir.get(), "stat", STAT_MAX_BYTES);
-  if (!stat_text) return std::nullopt;
-  auto fields = parse_stat(*stat_text);
+  const auto fields = read_stat(dir.get());
   if (!fields) return std::nullopt;
   ProcessFacts facts;
   facts.stat = *fields;
   struct stat st {};
   if (::fstat(dir.get(), &st) != 0) return std::nullopt;
   facts.uid = st.st_uid;
+  // Only the state comes from the thread: its start time is its own, not the process's.
+  const auto thread = fields->ended() ? running_thread(dir.get()) : std::nullopt;
+  if (thread) facts.stat.state = thread->state;
   // A zombie's command line is empty; another user's may be unreadable.
-  if (auto cmdline = read_at(dir.get(), "cmdline", CMDLINE_MAX_BYTES)) facts.argv = util::split_nul_separated(*cmdline);
+  const int source = thread ? thread->dir.get() : dir.get();
+  if (auto cmdline = read_at(source, "cmdline", CMDLINE_MAX_BYTES)) facts.argv = util::split_nul_separated(*cmdline);
   // Still there after the reads (the descriptor never reaches a later process of the
   // same pid, so the facts are all of this one).
-  auto again = read_at(dir.get(), "stat", STAT_MAX_BYTES);
-  const auto still = again ? parse_stat(*again) : std::nullopt;
+  const auto still = read_stat(dir.get());
   // Only the start time is compared, since the state or the parent may rightly change between the
   // two reads.
   if (!still || still->start_time != fields->start_time) return std::nullopt;
@@ -102,6 +150,12 @@
   auto dir = open_process_dir(pid);
   if (!dir) return std::nullopt;
   auto target = read_link_at(dir.get(), "exe");
+  if (!target) {
+    // A main thread that has ended has no link any more; the threads that still run do.
+    const auto fields = read_stat(dir.get());
+    const auto thread = fields && fields->ended() ? running_thread(dir.get()) : std::nullopt;
+    if (thread) target = read_link_at(thread->dir.get(), "exe");
+  }
   if (!target) return std::nullopt;
   constexpr std::string_view deleted = " (deleted)";
   if (target->ends_with(deleted)) target->resize(target->size() - deleted.size());
@@ -122,26 +176,17 @@
   for (pid_t pid : all_pids()) {
     auto dir = open_process_dir(pid);
     if (!dir) continue;
-    auto text = read_at(dir.get(), "stat", STAT_MAX_BYTES);
-    const auto fields = text ? parse_stat(*text) : std::nullopt;
-    if (fields && fields->pgrp == pgid && !fields->ended())
-      return true;
+    const auto fields = read_stat(dir.get());
+    if (!fields || fields->pgrp != pgid) continue;
+    if (!fields->ended() || running_thread(dir.get())) return true;
   }
   return false;
 }
 
 std::vector<pid_t> all_pids() {
-  std::vector<pid_t> pids;
   DIR* listing = ::opendir("/proc");
-  if (!listing) return pids;
-  while (const dirent* entry = ::readdir(listing)) {
-    // The conversion also filters the listing: names such as "self" or "net" are not numbers.
-    if (auto pid = to_pid(entry->d_name); pid && *pid > 0) pids.push_back(*pid);
-  }
-  ::closedir(listing);
-  // readdir promises no order.
-  std::sort(pids.begin(), pids.end());
-  return pids;
+  if (!listing) return {};
+  return numbered_entries(listing);
 }
 
 }  // namespace platform::proc
